When a synchronised run or a dry run starts on a large library, a request to stop at once (Ctrl-C) goes unnoticed while the listed photos are compared with the destination's record. The user has to wait for the whole comparison. Such a request should end the run soon during that stage as well, be reported as a cancelled run with the listed files counted as not reached, and leave thumbnails and record untouched.

The `LibrarySync` constructor calls `Decide` for every listed file before anything is made. After each 256 files it calls `host.ProcessPendingMessages()`, but it never asks whether the host wants the run to stop. `RunHost` already has `StopRequested()` for this purpose: it is true when a run must stop at once, and its contract says that an interrupted decode also sets the `CancelFlag`. The comparison is the stage that ignores it. On a slow disk, or when many photos have new times and need a content check, that stage can be long.

I poll `StopRequested()` right after the pending messages are handled, at the same interval of 256 files. Polling after each file would react sooner, but one batch is short enough, and a listing of fewer than 256 files keeps exactly the calls to the host that it has today. The interval gets a name, `kCompareBatch`, because it now governs two things. A host that keeps the default `StopRequested()`, which returns false, sees no difference.

The harder question is how the constructor reports that it gave up. If it only left the loop, `ListFilesToMake` would run over targets that still have their initial reason, `kNotChecked`, and would treat them as targets to make. `RunInSync` could ask `StopRequested()` again afterwards, but that is only safe if the host's answer never goes back to false. So I throw a small type private to this file, `StoppedWhileComparing`, and no half-compared object ever exists. `RunInSync` constructs the object inside a `std::optional`, catches that one type, and then uses a reference, so the code after it stays as it is. Other exceptions still pass through.

In the handler I set the `CancelFlag`, as an interrupted decode does, so that a caller polling the flag also learns of the stop. `tally.not_reached` becomes `files.names.size()`: no file has been taken up, and `RunCounts` describes that field as a number of files, so a gallery run also counts its sources here. `up_to_date` keeps its value, because a partial count would look like a result. The function returns `kRunCancelled` for a dry run too, before any plan is listed. Nothing is saved, so a photo whose content check had already succeeded is probably checked again next time, which costs a little reading and loses nothing.

Take 1000 listed files and a stop request that arrives during the 300th. Today all 1000 are compared before `RunInSync` gets any further. With the poll, the comparison ends after the 512th file, and the result is `kRunCancelled` with `not_reached` at 1000. With 100 files the loop never reaches a poll, so the stop is left to whatever follows the comparison. A test should use a host that requests the stop from `ProcessPendingMessages` and a listing of more than 256 files. It should check the result, the flag and the count, and that the destination is unchanged, once for an update and once for a dry run.

@@ -19,6 +19,15 @@
 // Targets made but not yet looked at for their renames; looked at in batches,
 // so a run pays a few looks per file at most.
 constexpr std::size_t kMadeBatch = 64;
+
+// Files compared with the record between two looks at the host: at its pending
+// messages, and at whether the run must stop at once.
+constexpr std::size_t kCompareBatch = 256;
+
+// Ends the comparison with the record when the host wants the run stopped at
+// once: thrown by LibrarySync's constructor, so that no half-compared listing is
+// ever acted on, and caught by RunInSync.
+struct StoppedWhileComparing {};
 
 // The source folder as the record names it: absolute, links resolved, so the same
 // folder named another way is the same folder.
@@ -70,7 +79,9 @@
     IdentityLookup photos, targets;
     for (std::size_t i = 0; i < files.names.size(); ++i) {
         Decide(i, photos, targets);
-        if (i % 256 == 255) host.ProcessPendingMessages();
+        if ((i + 1) % kCompareBatch != 0) continue;
+        host.ProcessPendingMessages();
+        if (host.StopRequested()) throw StoppedWhileComparing{};
     }
     ListFilesToMake();
     NoteFoldersToMake();
@@ -254,7 +265,17 @@
     tally.dry_run = job.dry_run;
     // With no photo left, a prune still has the left-overs to remove.
     if (files.names.empty() && !job.prune) return kRunNoSourceFile;
-    LibrarySync sync(job, files, host);
+    std::optional<LibrarySync> compared;
+    try {
+        compared.emplace(job, files, host);
+    } catch (const StoppedWhileComparing&) {
+        // As when a decode is stopped: the flag tells whoever polls it. Nothing
+        // was made, removed or recorded yet.
+        host.SetCancelFlag(true);
+        tally.not_reached = files.names.size();
+        return kRunCancelled;
+    }
+    LibrarySync& sync = *compared;
     tally.up_to_date = sync.UpToDateCount();
     const int listed = files.names.empty() ? kRunNoSourceFile : kRunFinished;
     if (job.dry_run) {
